A ranking or an outcome test can be asked of a tally that does not have the answer. The tally may not hold the scale field or the ranked field, or it may have been cut short before the end of its file. If nothing in the tally stops the run, the result passes as complete, with missing counts as zeros and a partial count as the whole file. Such a question should end in an input failure that gives the file and the reason. Failures found today should stay as they are, and a file without records still needs no held field.

A FileTally does not always cover every question. Each FieldValues has a tallied flag because a tally may hold only the fields its run needs, and cutShort marks a tally that was read only up to a record that stopped every ranking of that run. Neither stopIn() nor outcomeTallyOf() consults these flags at the point where it decides that all is well. stopIn() returns std::nullopt as soon as stop.failure is empty, and outcomeTallyOf() goes straight on to copy file.records and walk the scale values.

The outcome test shows the effect most plainly. Take a file with 3 records whose scale field is not tallied, so its values are empty. Today tally.recordCount becomes 3, the loop over file.fields[scaleField].values runs zero times, and the function reports no failure. The caller holds a tally of 3 records in which no scale value has any, and percentage() turns each of those into a NaN. With the check in place the same call returns a failure with line 0 and the text "its tally does not hold the scale field: it cannot answer for the file's 3 records".

A cut-short tally is harder to notice, because its counts look sensible. Suppose cutShort is set, records is 10, both fields are held, and all their values are allowed for the ranking being asked. Today stop.failure stays empty and stopIn() says that the file ranks whole, although the 10 records are only its beginning. Afterwards stopIn() returns a Stop at record 11 whose text says that the tally was cut short after 10 records. The rankings that caused the cut should not meet this, since each of them finds its own stop in the records that were read.

I want one place that decides whether a tally can answer for a field, because both questions depend on the same two flags. A small helper in the anonymous namespace takes the file and a field index and returns an optional InputFailure, the type that both callers already hand on. It takes the field's name from recordFields, where the integer fields come first and in the same order as integerFields, so the index serves for both arrays. The line is 0, because the fault lies in the tally and no line of the file is to blame.

The alternative is to leave the check to the callers, as the comment on RankingOfFiles does when it says that the tallies must hold the scale field and the level's. But the command and the Python module both ask these questions, and each would need its own test and wording. An assertion would not suit the Python module either, where ending the process is a poor answer to a wrong question. Reporting through stopIn() gives firstStop() and the rankings the reason in the form they already handle.

Order matters in stopIn(). The new check runs only when stop.failure is still empty, so a stop already found keeps its record and its text. The position is file.records + 1, the same one that the header gives for the file's own failure, so among several rankings a real stop at an earlier record still comes first. The scale field is offered before the ranked field, so a tally that lacks both names the scale. In outcomeTallyOf() the check sits after the limit on records, and that failure therefore keeps its precedence.

A file with no records needs care. Its counts are all zero whether or not a field is marked as tallied, so refusing it would turn a correct empty answer into an error. The helper therefore looks at tallied only when records is above 0. A cut-short tally is refused even with 0 records, because the file it came from probably has some.

Tests should pin down a missing scale field and a missing ranked field, each with its name in the text, and a cut-short tally for both questions. They should also cover the empty file that still passes, and a cut-short tally whose out-of-range level keeps its present failure. What still has to be checked is that the folder report never passes outcomeTallyOf() a tally cut short for its rankings, since that call would now fail where it took partial counts before.

@@ -1,6 +1,7 @@
 #include "tally_answers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "scale_values.h"
@@ -27,6 +28,26 @@
         }
     }
 };
+
+// Why the tally of `file` cannot answer for integerFields[field] over the whole file; none where
+// it can. For a file that did not fail itself: there its failure is the answer.
+std::optional<InputFailure> unanswered(const FileTally& file, std::size_t field) {
+    // Without records there is nothing to hold: every count is 0, tallied or not.
+    if (file.records > 0 && !file.fields[field].tallied) {
+        // The integer fields come first in recordFields, in the same order.
+        return InputFailure{file.path, 0,
+                            std::string("its tally does not hold the ") +
+                                recordFields[field].name +
+                                " field: it cannot answer for the file's " +
+                                std::to_string(file.records) + " records"};
+    }
+    if (file.cutShort) {
+        return InputFailure{file.path, 0,
+                            "its tally was cut short after " + std::to_string(file.records) +
+                                " records: it cannot answer for the whole file"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,6 +125,16 @@
                                     " distinct values: its tally cannot rank it"});
     }
     if (!stop.failure) {
+        // Nothing that the tally holds stops the ranking; that says the file ranks whole only if
+        // the tally holds both fields for all of the file. On a tie the first offered stands: the
+        // scale's.
+        for (const std::size_t needed : {scaleField, field_}) {
+            if (const std::optional<InputFailure> why = unanswered(file, needed)) {
+                stop.offer(file.records + 1, *why);
+            }
+        }
+    }
+    if (!stop.failure) {
         return std::nullopt;
     }
     return Stop{stop.record, *stop.failure};
@@ -189,6 +220,10 @@
     if (file.records > maxTallyRecords) {
         return InputFailure{file.path, 0, tooManyTallyRecords};
     }
+    // Counts that are missing or partial would pass for those of the whole file.
+    if (const std::optional<InputFailure> why = unanswered(file, scaleField)) {
+        return why;
+    }
     tally.recordCount = file.records;
     for (const ValueCount& value : file.fields[scaleField].values) {
         const int s = scaleIndex(value.value);
